The walk tests of the print preview leave part of the operator's use of it unchecked. Page Down is the only key they name for turning a page, and a relogin that the operator declines is not covered. I want Page Up, Home, End and the preview's next and previous buttons checked on the event query, with the keys still in the preview afterwards. I also want a declined login checked: the preview is gone, and the same operator is still at the event query. The two copies of the Close button search should become one.

The opening comment describes what these tests cover: the preview has the keys, Page Down turns a page, Esc and Close end it, and the workspace never changes while it is up. Page Down is the only page key in that list. CLangPreviewView promises more: Page Up turns pages as well, and Home and End go to the first and the last page. Its tool bar also has next and previous buttons.

The page keys matter in the real program because focus decides who receives them. The event list under the preview is an item view, and such a view normally uses Home, End and Page Up for itself. If one of these keys went to the wrong widget, the operator would see a preview that does not react. A check inside the running frame, with a key sent to whatever widget has the focus, pins this down better than a call on the preview alone.

The second gap is the relogin. The existing comment says that a relogin chosen from the main menu ends the preview first, so that the next operator never sees the last one's list. That covers the case where somebody else logs in. The operator can also dismiss the login window. Then the preview must be gone all the same, because the command ends it before it runs, but the operator and the site should be as they were.

There is also an awkwardness that new cases would make worse. The test that ends the preview by Close and the View > Toolbar test each walk the preview's tool buttons, compare each text with the Close caption, keep the match and click its centre. A test that clicks next and previous would need the same walk two more times. I therefore want one fixture function, ClickPreviewButton, that takes a caption and does the search and the click.

ClickPreviewButton finds the preview through the frame, so a test needs no preview pointer of its own just to click. It clicks the first button whose text equals the caption. The present loops have no early exit, so they would take the last match. The preview's tool bar has a single close button and its captions differ, so both rules should select the same button. If nothing matches, the function fails and names the caption, which says more than a null pointer check on a local variable.

A fatal failure inside a helper only leaves the helper, and the test body would carry on. With a missing Close button, the View > Toolbar test would then go on to its assertion that the preview has ended and report a second failure that only follows from the first. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The new tests wrap PreviewEvents in the same way, because without a preview their remaining steps mean nothing.

The three checks that no preview is left also belong together: the frame is not in preview, no preview view is visible, and none remains once the due deletions have run. Today they stand in the loop over the menu changes. Both new tests need them, so I move them into ExpectNoPreview and call it from the loop too. No check is lost. Only the message on the last one changes, since after a declined login the pane is not gone and the old wording would be wrong there.

For the page keys I choose a small table of key and expected page, walked in one preview, instead of a test for each key. Every start of the program copies its folder and seeds a database, so separate tests would cost a lot for very little. The order of the table is deliberate: each step starts from the page that the previous one reached, and each step has to move. A key that does nothing therefore cannot pass by accident.

Take a preview of three pages. It opens on page 1. End must give page 3, Page Up page 2, Home page 1, Page Down page 2, and Page Up page 1 again. With more pages, the first two expectations become the page count and the page count minus one, because the table computes them from PageCount. The test first asserts at least three pages, so that the page before the last is also different from the first. The present tests never send End, so a preview that ignored it would still pass them.

After the keys the preview is on page 1, so a click on next must give page 2 and a click on previous page 1. I take the captions from ButtonTexts, whose documented order is print, next, previous and then the rest. The alternative is to look the texts up in the language tables, as the Close search does, but I would have to know their ids, and a guessed id would be a bad foundation. The order is part of the declared interface, and a short comment in the test states it.

A click on a tool button is also a chance for the focus to move away. After both clicks the test asserts that the focused widget is still inside the preview, sends Esc to it and expects no preview to be left. This goes beyond the existing Esc check, which does not click any of the preview's buttons before it presses the key. An operator who pages with the mouse and then presses Esc does exactly this.

For the declined relogin, the test remembers g_user.m_nUserID, opens the preview, chooses Relogin from the menu and closes the login window when it comes up. CDlgLogin gives IDCANCEL when neither the operator nor the expert mode changed, so the frame probably has no reason to rebuild the workspace. I compare the id rather than the name, because the caller of the login window writes the name to offer into g_user first, which makes the name the less direct evidence.

While the login window is up, the answer also records whether the frame is in preview or a preview is visible. The flag starts as true, so an answer that never ran cannot look like success. The pending and unexpected windows are checked as in the loop over the menu changes. Afterwards the current site must still be kEventQuerySite. I do not use the result pane's pointer there: if the frame did rebuild the site, the pointer would dangle, and a clean failure on another check is better than a crash.

I leave out Page Up on the first page and Page Down on the last. Staying put is the likely behaviour, but the preview's description does not say so, and a test should not turn my guess into a rule. The opening comment needs to change with the new cases, because it names Page Down alone and says nothing about a declined login. Nothing outside the tests is affected, and the existing cases keep their steps and their order.

@@ -1,8 +1,9 @@
 // The print preview of the event query in the real program, worked as the operator works it: it
-// has the keys (Page Down turns a page, Esc and Close end it) and gives them back to the list; and
-// the workspace never changes under it: a site switch, a workspace switch and a relogin chosen
-// from the main menu end the preview first, so no preview of a pane that is gone stays up and the
-// next operator never sees the last one's list.
+// has the keys (Page Down, Page Up, Home and End turn the pages, Esc and Close end it) and gives
+// them back to the list; and the workspace never changes under it: a site switch, a workspace
+// switch and a relogin chosen from the main menu end the preview first, so no preview of a pane
+// that is gone stays up and the next operator never sees the last one's list. A login declined
+// leaves the same operator at the event query.
 #include "tests/support/MenuBarClicks.h"
 #include "tests/walk/WalkProgram.h"
 
@@ -83,6 +84,26 @@
         ASSERT_EQ(QApplication::focusWidget(), list);
         ASSERT_TRUE(menubar::UseItem(frame->menuBar(), MainCommand::PrintPreview, true).enabled);
         ASSERT_TRUE(frame->IsPreview());
+    }
+
+    // Clicks the preview's tool button with this caption.
+    void ClickPreviewButton(const QString& caption)
+    {
+        auto* preview = frame->findChild<CLangPreviewView*>();
+        ASSERT_NE(preview, nullptr);
+        for (QToolButton* button : preview->findChildren<QToolButton*>())
+            if (button->text() == caption) {
+                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+                return;
+            }
+        FAIL() << "the preview has no button " << caption.toStdString();
+    }
+
+    void ExpectNoPreview()
+    {
+        EXPECT_FALSE(frame->IsPreview());
+        EXPECT_FALSE(PreviewShown(frame));
+        EXPECT_EQ(PreviewsLeft(frame), 0) << "no preview is left, shown or not";
     }
 
     WalkProgram program;
@@ -108,17 +129,51 @@
         if (byEsc) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         } else {
-            QToolButton* close = nullptr;
-            for (QToolButton* button : preview->findChildren<QToolButton*>())
-                if (button->text() == LangText(1, 12, 27, QStringLiteral("Close")))
-                    close = button;
-            ASSERT_NE(close, nullptr);
-            QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+            ASSERT_NO_FATAL_FAILURE(ClickPreviewButton(LangText(1, 12, 27, QStringLiteral("Close"))));
         }
         EXPECT_FALSE(frame->IsPreview());
         EXPECT_EQ(QApplication::focusWidget(), result->GetList()) << "the keys are back in the list";
         EXPECT_EQ(PreviewsLeft(frame), 0);
     }
+}
+
+// Page Up, Home and End turn the pages as Page Down does, and so do the next and previous buttons,
+// which leave the keys in the preview: Esc still ends it after them.
+TEST_F(PreviewedEvents, TheKeysAndTheButtonsTurnThePages)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewEvents());
+    auto* preview = frame->findChild<CLangPreviewView*>();
+    ASSERT_NE(preview, nullptr);
+    const int last = preview->PageCount();
+    ASSERT_GE(last, 3);
+    struct Turn {
+        const char* what;
+        Qt::Key key;
+        int page;
+    };
+    const Turn turns[] = {
+        {"End", Qt::Key_End, last},
+        {"Page Up from the last page", Qt::Key_PageUp, last - 1},
+        {"Home", Qt::Key_Home, 1},
+        {"Page Down", Qt::Key_PageDown, 2},
+        {"Page Up", Qt::Key_PageUp, 1},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), t.key);
+        EXPECT_EQ(preview->Preview()->currentPage(), t.page);
+    }
+    // The captions come in tool-bar order: print, next, previous, then the rest.
+    const QStringList captions = preview->ButtonTexts();
+    ASSERT_GE(captions.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(ClickPreviewButton(captions.at(1)));
+    EXPECT_EQ(preview->Preview()->currentPage(), 2) << "the next button";
+    ASSERT_NO_FATAL_FAILURE(ClickPreviewButton(captions.at(2)));
+    EXPECT_EQ(preview->Preview()->currentPage(), 1) << "the previous button";
+    ASSERT_TRUE(preview->isAncestorOf(QApplication::focusWidget())) << "the keys stay in the preview";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ExpectNoPreview();
 }
 
 // A site switch, a workspace switch and a relogin chosen from the main menu with the preview up:
@@ -154,13 +209,34 @@
         ASSERT_TRUE(menubar::UseItem(frame->menuBar(), c.command, true).enabled);
         program.Op().WaitIdle();
         EXPECT_TRUE(c.done());
-        EXPECT_FALSE(frame->IsPreview());
-        EXPECT_FALSE(PreviewShown(frame));
-        EXPECT_EQ(PreviewsLeft(frame), 0) << "no preview of a pane that is gone";
+        ExpectNoPreview();
         EXPECT_TRUE(answers.Pending().isEmpty()) << answers.Pending().join(u',').toStdString();
         EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
     }
     EXPECT_FALSE(previewUnderLogin) << "the preview ends before the login asks";
+}
+
+// Relogin chosen with the preview up and the login then declined: the preview has ended all the
+// same, and the same operator is still at the event query.
+TEST_F(PreviewedEvents, ADeclinedReloginLeavesTheOperatorAtTheEventQuery)
+{
+    const int operatorId = g_user.m_nUserID;
+    ASSERT_NO_FATAL_FAILURE(PreviewEvents());
+    bool previewUnderLogin = true;
+    road::ModalAnswers answers;
+    answers.Expect("CDlgLogin", [&](QWidget* modal) {
+        previewUnderLogin = frame->IsPreview() || PreviewShown(frame);
+        modal->close();
+        return true;
+    });
+    ASSERT_TRUE(menubar::UseItem(frame->menuBar(), MainCommand::Relogin, true).enabled);
+    program.Op().WaitIdle();
+    EXPECT_FALSE(previewUnderLogin) << "the preview ends before the login asks";
+    EXPECT_EQ(g_user.m_nUserID, operatorId);
+    EXPECT_EQ(program.App().ActiveSubSystem()->CurrentSite(), kEventQuerySite);
+    ExpectNoPreview();
+    EXPECT_TRUE(answers.Pending().isEmpty()) << answers.Pending().join(u',').toStdString();
+    EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
 }
 
 // View > Toolbar under the preview, which hides the bar, shows and sets the bar as it comes back
@@ -174,14 +250,7 @@
     ASSERT_TRUE(menubar::UseItem(frame->menuBar(), MainCommand::ToolBar, true).enabled);
     EXPECT_TRUE(frame->IsPreview()) << "the preview stays";
     EXPECT_FALSE(menubar::UseItem(frame->menuBar(), MainCommand::ToolBar, false).checked);
-    auto* preview = frame->findChild<CLangPreviewView*>();
-    ASSERT_NE(preview, nullptr);
-    QToolButton* close = nullptr;
-    for (QToolButton* button : preview->findChildren<QToolButton*>())
-        if (button->text() == LangText(1, 12, 27, QStringLiteral("Close")))
-            close = button;
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+    ASSERT_NO_FATAL_FAILURE(ClickPreviewButton(LangText(1, 12, 27, QStringLiteral("Close"))));
     ASSERT_FALSE(frame->IsPreview());
     EXPECT_FALSE(frame->ToolBar()->isVisible()) << "turned off under the preview";
     // On again, as the program started.
